The request filter tests write out the header names Authorization, X-Token and X-conf-access-token by hand in almost every request. A misspelled name in a case that expects the request to pass goes unnoticed, because the filter ignores names it does not know. The scan and removal tests also build and ask their requests in their own ways instead of using the table check. The removal test mostly looks only after a rule is gone, so it would pass even if the rule had never taken effect. Please remove the repetition, keep every present check, and show each rule in force before it is removed.

The tests describe a request as a target plus a list of name and value pairs, and each request writes those pairs out in full. The names Authorization, X-Token and X-conf-access-token therefore stand as string literals all over the tables, although a case nearly always cares about the value and the order, not about the name.

This is more than a matter of length, because the filter compares names exactly. The case called "header names are case-sensitive" sends a lower-case authorization with the value Bearer expired and expects false. So a header with the wrong name is simply passed over, and a typing mistake in a test gives the same answer as a header that is absent.

Take the case "another user token", which sends Bearer A with the X-Token value Y and expects false. If someone writes X-Tokn there, the filter sees an authorization without a user token, still answers false, and the case passes without testing what its name says. With the new lines the case reads auth("Bearer A"), user("Y"), and a slip in the helper's name does not compile.

That leaves the literals inside the helpers, and there a mistake cannot hide. If user() produced a wrong name, "the refused pair" would expect true and get false. A wrong name in auth() would break the same case, and one in conf() would break "the token after the session's headers", which also expects true.

I want three small functions, auth(), user() and conf(), each returning one header entry. The type comes from header_list::value_type, so it follows the declaration in the request header, which is a vector of string pairs. A list such as {auth("Bearer A"), user("X")} then initialises a header_list just as the nested braces do today, in the same order.

The alternative is a single function that takes an authorization and a user token and returns the whole list. It would be shorter for the common pair, but it fixes the order, and the order is the input in "the scan stops at the first complete pair", where X-Token comes first and two authorizations follow. Functions for single entries leave the sequence in the hands of each case. Constants for the three names would also catch typing mistakes, but every entry would still need its braces and both halves.

Two entries should stay literal. The lower-case authorization is the very thing its case tests, so a helper would defeat it, and I put a comment there so that nobody converts it later. Content-Type appears once in the conference table as a header unrelated to the tokens, and a helper for one use gains nothing. A braced pair can stand beside helper calls in the same list, so the mixture compiles.

The second repetition is in how requests are asked. The tables hand their rows to check(), while the scan test calls filter.filter(make(...)) itself, and the removal test wraps the same call in two lambdas, blocked and cat_blocked. Rows can express all of these, since each is a target, a header list and an expected answer.

For the scan test the values stay the same. The list is Bearer A1, X, Bearer A2 and then the conference token OTHER. On /v1/conferences/c1/join the expected answer is true, because A2 with X is the refused pair, and on /v1/users/logout it is false, because A1 with X completes the pair first. Both become rows that share the one headers list, so it stays plain that the target alone makes the difference.

The removal test has a weakness of its own. It adds X and Y for A, removes X and expects X to pass, but nothing before that shows X being refused. Later it adds both pairs again, drops everything held for A and expects false for both. If the second round of add_filter calls had no effect at all, those two expectations would still hold.

In the new lines both pairs are checked with true right after they are added, again after they are added the second time, and the conference tokens C1 and C2 get the same treatment before C1 is removed. With that imagined fault, the row "X is added again" expects true, gets false and fails. The later removals of Y and C2 need nothing extra, because the rows "Y stays" and "C2 stays" already expect true just before them.

The added expectations follow from what the class promises: add_filter blocks the user token with that authorization, and add_cat_filter blocks the token on the calls of that conference. The existing checks already rely on this for Y and C2 after a neighbour is removed. No present expectation goes away, and removing a rule for the unknown authorization still only has to return.

Routing everything through check() has one cost: a failed expectation is then reported from inside that function instead of from the line of the step. The row name has to identify the step, so I give each row in the removal test a different name, such as "Y is removed" and "Y is dropped with A". I still have to confirm that check() puts the row name into the failure message, but that is probably the purpose of the name.

The lambdas carry two remarks worth keeping: that the authorization is always A, so only the user token decides, and that a conference token alone is enough for a refusal. Both move to comments beside the rows they describe. The outcome to verify is that the whole suite passes against the present filter, since only the tests change.

@@ -26,6 +26,23 @@
     return token(std::string(value));
 }
 
+using header = header_list::value_type;
+
+// One function for each header name the filter reads, so that a row gives only the value. The
+// filter ignores names it does not know, so a misspelled one could let a row that expects false
+// pass for the wrong reason.
+header auth(const char* value) {
+    return {"Authorization", value};
+}
+
+header user(const char* value) {
+    return {"X-Token", value};
+}
+
+header conf(const char* value) {
+    return {"X-conf-access-token", value};
+}
+
 // The list is moved in whole, so repeated names and their order reach the filter as a row wrote
 // them; the scan cases depend on both.
 request make(std::string target, header_list headers) {
@@ -55,7 +72,7 @@
     const request_filter filter;
     check(filter, {{"any headers",
                     "/v1/conferences/c1/join",
-                    {{"Authorization", "Bearer A"}, {"X-Token", "X"}, {"X-conf-access-token", "C"}},
+                    {auth("Bearer A"), user("X"), conf("C")},
                     false},
                    {"no headers", "/", {}, false}});
 }
@@ -73,41 +90,33 @@
           {
               {"expired, any user token",
                "/v1/users/logout",
-               {{"Authorization", "Bearer expired"}, {"X-Token", "anything"}},
+               {auth("Bearer expired"), user("anything")},
                true},
-              {"expired, no user token",
-               "/v2/users/identify",
-               {{"Authorization", "Bearer expired"}},
-               true},
+              {"expired, no user token", "/v2/users/identify", {auth("Bearer expired")}, true},
               {"expired in other letter case",
                "/v2/users/identify",
-               {{"Authorization", "bearer expired"}},
+               {auth("bearer expired")},
                false},
               {"expired with a trailing blank",
                "/v2/users/identify",
-               {{"Authorization", "Bearer expired "}},
-               false},
-              {"the refused pair",
-               "/v1/users/logout",
-               {{"Authorization", "Bearer A"}, {"X-Token", "X"}},
-               true},
-              {"another user token",
-               "/v1/users/logout",
-               {{"Authorization", "Bearer A"}, {"X-Token", "Y"}},
-               false},
-              {"no user token", "/v1/users/logout", {{"Authorization", "Bearer A"}}, false},
-              {"the user token alone", "/v1/users/logout", {{"X-Token", "X"}}, false},
+               {auth("Bearer expired ")},
+               false},
+              {"the refused pair", "/v1/users/logout", {auth("Bearer A"), user("X")}, true},
+              {"another user token", "/v1/users/logout", {auth("Bearer A"), user("Y")}, false},
+              {"no user token", "/v1/users/logout", {auth("Bearer A")}, false},
+              {"the user token alone", "/v1/users/logout", {user("X")}, false},
+              // Written out, because the name itself is what this row tests.
               {"header names are case-sensitive",
                "/v1/users/logout",
                {{"authorization", "Bearer expired"}},
                false},
               {"the scan stops at the first complete pair",
                "/v1/users/logout",
-               {{"X-Token", "X"}, {"Authorization", "Bearer B"}, {"Authorization", "Bearer A"}},
+               {user("X"), auth("Bearer B"), auth("Bearer A")},
                false},
               {"a later value counts until the pair is complete",
                "/v1/users/logout",
-               {{"Authorization", "Bearer B"}, {"Authorization", "Bearer A"}, {"X-Token", "X"}},
+               {auth("Bearer B"), auth("Bearer A"), user("X")},
                true},
           });
 }
@@ -119,8 +128,7 @@
     // /v1/conferences/c1.
     filter.add_cat_filter("c1", t("CAT"));
     // Shared by the first four rows, so that the target alone decides their results.
-    const header_list with_cat{
-        {"Authorization", "Bearer A"}, {"X-Token", "X"}, {"X-conf-access-token", "CAT"}};
+    const header_list with_cat{auth("Bearer A"), user("X"), conf("CAT")};
     check(filter,
           {
               {"the conference's call", "/v1/conferences/c1/media/u1/start", with_cat, true},
@@ -129,15 +137,12 @@
               {"no slash after the id", "/v1/conferences/c1", with_cat, false},
               {"another token",
                "/v1/conferences/c1/join",
-               {{"Authorization", "Bearer A"}, {"X-conf-access-token", "OTHER"}},
-               false},
-              {"no token", "/v1/conferences/c1/join", {{"Authorization", "Bearer A"}}, false},
+               {auth("Bearer A"), conf("OTHER")},
+               false},
+              {"no token", "/v1/conferences/c1/join", {auth("Bearer A")}, false},
               {"the token after the session's headers",
                "/v1/conferences/c1/join",
-               {{"Authorization", "Bearer A"},
-                {"X-Token", "X"},
-                {"Content-Type", "application/json"},
-                {"X-conf-access-token", "CAT"}},
+               {auth("Bearer A"), user("X"), {"Content-Type", "application/json"}, conf("CAT")},
                true},
           });
 }
@@ -149,53 +154,72 @@
     // On the conference target, A1/X is complete after two headers but no conference token has
     // been seen, so the scan goes on and A2 replaces A1. OTHER is not the refused CAT, yet A2/X
     // matches the pair rule, so the request is blocked.
-    const header_list headers{{"Authorization", "Bearer A1"},
-                              {"X-Token", "X"},
-                              {"Authorization", "Bearer A2"},
-                              {"X-conf-access-token", "OTHER"}};
-    EXPECT_TRUE(filter.filter(make("/v1/conferences/c1/join", headers)));
-    // Without a conference in the target the scan stops at the first complete pair.
-    EXPECT_FALSE(filter.filter(make("/v1/users/logout", headers)));
+    const header_list headers{auth("Bearer A1"), user("X"), auth("Bearer A2"), conf("OTHER")};
+    check(filter,
+          {
+              {"a conference in the target", "/v1/conferences/c1/join", headers, true},
+              // Without a conference in the target the scan stops at the first complete pair.
+              {"no conference in the target", "/v1/users/logout", headers, false},
+          });
 }
 
 TEST(RequestFilter, Removal) {
-    // Keeps the authorization at A, so the result depends on the user token alone.
-    const auto blocked = [](const request_filter& filter, const char* x_token) {
-        return filter.filter(
-            make("/v1/users/logout", {{"Authorization", "A"}, {"X-Token", x_token}}));
-    };
+    // Each rule is seen in force before it is removed. The logout rows keep the authorization at
+    // A, so their result depends on the user token alone.
     request_filter filter;
     filter.add_filter(t("A"), t("X"));
     // Both user tokens are kept under the same authorization, and removing X must leave Y in
     // force.
     filter.add_filter(t("A"), t("Y"));
+    check(filter,
+          {
+              {"X is added", "/v1/users/logout", {auth("A"), user("X")}, true},
+              {"Y is added", "/v1/users/logout", {auth("A"), user("Y")}, true},
+          });
     filter.remove_filter(t("A"), t("X"));
-    EXPECT_FALSE(blocked(filter, "X"));
-    EXPECT_TRUE(blocked(filter, "Y"));
+    check(filter,
+          {
+              {"X is removed", "/v1/users/logout", {auth("A"), user("X")}, false},
+              {"Y stays", "/v1/users/logout", {auth("A"), user("Y")}, true},
+          });
     filter.remove_filter(t("A"), t("Y"));
-    EXPECT_FALSE(blocked(filter, "Y"));
+    check(filter, {{"Y is removed", "/v1/users/logout", {auth("A"), user("Y")}, false}});
     // Removing a rule that was never added just has to return without throwing.
     filter.remove_filter(t("unknown"), t("Y"));
 
     filter.add_filter(t("A"), t("X"));
     filter.add_filter(t("A"), t("Y"));
+    check(filter,
+          {
+              {"X is added again", "/v1/users/logout", {auth("A"), user("X")}, true},
+              {"Y is added again", "/v1/users/logout", {auth("A"), user("Y")}, true},
+          });
     // One call drops both pairs held for A.
     filter.remove_filter(t("A"), t(""));
-    EXPECT_FALSE(blocked(filter, "X"));
-    EXPECT_FALSE(blocked(filter, "Y"));
-
-    // Sends no session headers at all: the conference token by itself is enough for a refusal.
-    const auto cat_blocked = [](const request_filter& f, const char* cat) {
-        return f.filter(make("/v1/conferences/c1/join", {{"X-conf-access-token", cat}}));
-    };
+    check(filter,
+          {
+              {"X is dropped with A", "/v1/users/logout", {auth("A"), user("X")}, false},
+              {"Y is dropped with A", "/v1/users/logout", {auth("A"), user("Y")}, false},
+          });
+
+    // The conference rows send no session headers at all: the conference token by itself is
+    // enough for a refusal.
     filter.add_cat_filter("c1", t("C1"));
     filter.add_cat_filter("c1", t("C2"));
+    check(filter,
+          {
+              {"C1 is added", "/v1/conferences/c1/join", {conf("C1")}, true},
+              {"C2 is added", "/v1/conferences/c1/join", {conf("C2")}, true},
+          });
     filter.remove_cat_filter("c1", t("C1"));
-    EXPECT_FALSE(cat_blocked(filter, "C1"));
-    EXPECT_TRUE(cat_blocked(filter, "C2"));
+    check(filter,
+          {
+              {"C1 is removed", "/v1/conferences/c1/join", {conf("C1")}, false},
+              {"C2 stays", "/v1/conferences/c1/join", {conf("C2")}, true},
+          });
     // Clears what is left for c1, here C2, without naming it.
     filter.remove_cat_filter("c1", t(""));
-    EXPECT_FALSE(cat_blocked(filter, "C2"));
+    check(filter, {{"C2 is cleared", "/v1/conferences/c1/join", {conf("C2")}, false}});
 }
 
 // Writes one line per callback, prefixed with its own name, so the order between listeners can be
